Checking a QVariant before it is read holds far more memory than it needs. To look at a length or type that follows a large byte array or text, the check copies everything from the start of the value up to that point, including contents it only steps over. A value with tens of megabytes inside costs that much extra just to be checked. The check should need only a small, bounded amount of memory, whatever the value's size, and accept and refuse the same values as today. The device must be back at the value's start afterwards; if that fails, the read fails as corrupt.

`VariantScan` walks one QVariant ahead of the stream and compares its lengths and counts with the bytes that remain. It has two basic moves: `skip` advances `m_pos` without looking at anything, and `u32` looks at four bytes to learn a type, a length or a count. The contents of a value matter only through their size, so most of a large value should pass by without being loaded.

That is not what happens today. `m_window` always begins at the stream's position, because `need` fills it with `m_device->peek(wanted)` and the device never moves. `u32` then indexes the window with `m_pos`, which counts from the start of the value. After a long `skip`, the next `u32` therefore needs a window that covers the skipped bytes as well. The skip itself is free, but the look that follows it pays for everything that was skipped.

A value with two byte arrays in a list shows the cost. Take 10,000,000 bytes in each array and a record that ends the file. The list's type, null flag and count take 9 bytes, and each element takes another 9 bytes before its contents, so the value is 20,000,027 bytes long. The first `u32` peeks 64 bytes, which covers everything up to the first array's contents at offset 18.

The second element's type ends at offset 10,000,022, so `need` peeks 10,000,022 bytes to read four of them. Its length ends at 10,000,027, just past that window. The doubling rule asks for 20,000,108 bytes, and `m_left` cuts that to 20,000,027. The whole value is now copied once more to read another four bytes, and the previous window stays alive until the new one is assigned. After all that, the actual read with `in >> *value` still has to load the data.

The cure is to let the window move. I put the looking ahead into a small class of its own, `LookAhead`, which owns the device pointer, the start, the size, the walk's place and the window. `VariantScan` keeps what it knows about the form of a QVariant and asks `LookAhead` for bytes. The window gets a start of its own, `m_windowStart`, and never holds more than `WINDOW_SIZE` bytes, which I set to 16 KiB.

Only changing the growth rule would not be enough. Without the doubling, a window that starts at the value's beginning would still have to contain all the skipped bytes. Reading the skipped bytes in pieces and throwing them away would limit the memory, but it would still load contents nobody looks at. Since `readVariant` gives the scan only devices that are not sequential, seeking past those contents is the direct way.

Moving the device has a price, so I avoid it for small values. While the bytes wanted end within the first 16 KiB, the window grows from the start as it does today: 64 bytes first, then twice its size plus 64, limited by the bytes left and now also by `WINDOW_SIZE`. An int variant that ends the file shows that nothing changes there. It has a four byte type, a one byte null flag and a four byte number, and both the present and the new code peek 9 bytes and leave the device where it is. This matters because records probably hold many more small values than large ones.

Once the wanted bytes end beyond that limit, `load` seeks to the walk's place and peeks up to 16 KiB from there. In the two-array example this happens once, at offset 10,000,018. That window holds both the second element's type and its length, and the last skip only compares numbers. The whole check peeks 64 bytes and then 16,384, instead of 64, 10,000,022 and 20,000,027.

The two branches of `load` cannot get mixed up. `m_pos` only grows, so after the window has moved, any later request also ends beyond `WINDOW_SIZE` and, unless the window already holds its bytes, takes the seeking branch again. The growing branch can therefore rely on the device still standing at the start and on `m_windowStart` being 0. Four bytes that straddle the 16 KiB boundary need no special handling, because their end is beyond the limit and the new window begins at their first byte.

Since the walk may now move the device, it has to put it back before the value is read. `VariantScan::check` runs the walk and then calls `rewind`, whether or not the value was sound. A refused value therefore leaves the device at its start, as the peeking scan does now, provided the seek succeeds. `m_moved` is set before the seek is attempted, so even a failed seek in the middle of the walk is followed by an attempt to return. `variant` becomes private, so that no caller can run the walk and forget the rewind.

If the device cannot be put back, reading on would take bytes from the middle of the value as if they were its start. `check` returns false in that case, and `readVariant` marks the stream corrupt, just as it does for a value that fails the walk. A failed seek, on the way back or in the middle of the walk, is the one new way for a read to fail, and it should only arise on a device that claims random access and then refuses to seek. Callers such as the component mode and component position readers already test the result of `readVariant`, so they need nothing new.

The limits themselves stay as they are. `left` is the same difference as `m_left - m_pos`, `skip` refuses the same lengths, and `list` compares its count with the same number of remaining bytes under the same depth limit. A short peek still makes the look fail, because `load` tests the window's real end after filling it. The byte order handling in `u32` is not touched; only the source of its four bytes is different.

One cost remains for a long list of small elements. Its walk now seeks about once per 16 KiB, and the rewind probably makes a buffered file fill its buffer again before the read. The present code pays for such lists by repeatedly peeking from the beginning into ever larger windows, so I consider the exchange fair. A much smaller window would add seeks, while a much larger one would load more unneeded contents after each long skip.

Tests should pin down values on both sides of the limit. A list of two byte arrays larger than 16 KiB must come back equal, with the next item in the stream read correctly after it. A long list of ints should place some types across window boundaries, in both byte orders. The same two-array value cut short in its second array must be refused, with the status at `ReadCorruptData` and the device at the value's start. A `QBuffer` subclass that records the sizes asked of `readData` could guard the memory bound, though device buffering may affect those sizes and has to be checked first.

@@ -12,20 +12,108 @@
 
 namespace {
 
+// How many bytes of a value are held at a time while it is walked.
+constexpr qint64 WINDOW_SIZE = 16 * 1024;
+
+// Looks at the bytes that follow a device's position. No more than WINDOW_SIZE of them are held at a time:
+// bytes that are skipped are not loaded, save those that share a window with bytes that are looked at.
+// Looking beyond the first WINDOW_SIZE bytes moves the device, and rewind() puts it back.
+class LookAhead
+{
+public:
+    explicit LookAhead(QIODevice* device)
+        : m_device(device)
+        , m_start(device->pos())
+        , m_size(device->size() - m_start)
+    {
+    }
+
+    // The bytes between the walk's place and the end of the device.
+    qint64 left() const
+    {
+        return m_size - m_pos;
+    }
+
+    bool skip(qint64 n)
+    {
+        if (n > left()) {
+            return false;
+        }
+        m_pos += n;
+        return true;
+    }
+
+    // The next n bytes (at most WINDOW_SIZE), valid until the next call. Null when fewer are left or the
+    // device does not deliver them.
+    const uchar* take(qint64 n)
+    {
+        if (n > left() || !load(m_pos + n)) {
+            return nullptr;
+        }
+        const char* data = m_window.constData() + (m_pos - m_windowStart);
+        m_pos += n;
+        return reinterpret_cast<const uchar*>(data);
+    }
+
+    // Puts the device back where the walk began. False when it cannot be put back.
+    bool rewind()
+    {
+        return !m_moved || m_device->seek(m_start);
+    }
+
+private:
+    // Makes the window hold the bytes from the walk's place up to end.
+    bool load(qint64 end)
+    {
+        if (end <= m_windowStart + m_window.size()) {
+            return true;
+        }
+        if (end <= WINDOW_SIZE) {
+            // Near the start the window grows in place: a small value costs little and moves nothing.
+            const qint64 grown = 2 * qint64(m_window.size()) + 64;
+            m_window = m_device->peek(std::min({m_size, WINDOW_SIZE, std::max(end, grown)}));
+        } else {
+            m_moved = true;
+            if (!m_device->seek(m_start + m_pos)) {
+                return false;
+            }
+            m_window = m_device->peek(std::min(left(), WINDOW_SIZE));
+            m_windowStart = m_pos;
+        }
+        return end <= m_windowStart + m_window.size();
+    }
+
+    QIODevice* m_device;
+    const qint64 m_start;
+    const qint64 m_size;
+    qint64 m_pos = 0;
+    qint64 m_windowStart = 0;
+    bool m_moved = false;
+    QByteArray m_window;
+};
+
 // Walks the bytes of one QVariant ahead of the stream's position, as far as its form can be known, and
-// checks every length and count against the bytes that follow. Bytes are looked at through peek, in a
-// window that grows as the walk needs it.
+// checks every length and count against the bytes that follow. Only types, lengths and counts are looked
+// at; the contents between them are skipped.
 class VariantScan
 {
 public:
     explicit VariantScan(QDataStream& in)
-        : m_device(in.device())
+        : m_ahead(in.device())
         , m_bigEndian(in.byteOrder() == QDataStream::BigEndian)
         , m_floatSize(in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8)
-        , m_left(m_device->size() - m_device->pos())
-    {
-    }
-
+    {
+    }
+
+    // Walks the value and puts the device back at its start, whether the value is sound or not. False when
+    // the value is not sound or the device cannot be put back.
+    bool check()
+    {
+        const bool sound = variant(0);
+        return m_ahead.rewind() && sound;
+    }
+
+private:
     bool variant(int depth)
     {
         quint32 type = 0;
@@ -83,12 +171,11 @@
         }
     }
 
-private:
     template <class Element>
     bool list(int depth, Element element)
     {
         quint32 count = 0;
-        if (depth >= StreamGuard::MAX_VARIANT_DEPTH || !u32(&count) || count > quint64(m_left - m_pos)) {
+        if (depth >= StreamGuard::MAX_VARIANT_DEPTH || !u32(&count) || count > quint64(m_ahead.left())) {
             return false;
         }
         for (quint32 i = 0; i < count; ++i) {
@@ -111,46 +198,26 @@
 
     bool skip(qint64 n)
     {
-        if (n > m_left - m_pos) {
-            return false;
-        }
-        m_pos += n;
-        return true;
+        return m_ahead.skip(n);
     }
 
     bool u32(quint32* value)
     {
-        if (!need(m_pos + 4)) {
-            return false;
-        }
-        const auto* data = reinterpret_cast<const uchar*>(m_window.constData() + m_pos);
+        const uchar* data = m_ahead.take(4);
+        if (!data) {
+            return false;
+        }
         quint32 read = 0;
         for (int i = 0; i < 4; ++i) {
             read |= quint32(data[m_bigEndian ? i : 3 - i]) << (8 * (3 - i));
         }
         *value = read;
-        m_pos += 4;
-        return true;
-    }
-
-    bool need(qint64 end)
-    {
-        if (end > m_left) {
-            return false;
-        }
-        if (end > m_window.size()) {
-            const qint64 wanted = std::min(m_left, std::max<qint64>(end, 2 * qint64(m_window.size()) + 64));
-            m_window = m_device->peek(wanted);
-        }
-        return end <= m_window.size();
-    }
-
-    QIODevice* m_device;
+        return true;
+    }
+
+    LookAhead m_ahead;
     const bool m_bigEndian;
     const int m_floatSize;
-    const qint64 m_left;
-    qint64 m_pos = 0;
-    QByteArray m_window;
 };
 
 } // namespace
@@ -166,8 +233,10 @@
         in >> *value;
         return ok(in);
     }
+    // The check may move the device. One that cannot be put back has lost the start of the value, so that
+    // counts as corrupt too.
     VariantScan scan(in);
-    if (!scan.variant(0)) {
+    if (!scan.check()) {
         markCorrupt(in);
         return false;
     }
